When the file-name pattern field is empty or holds a pattern that cannot name results, the window silently leaves the stored pattern unchanged. The user gets no sign that the text shown is not in use, and is surprised by the names of the results. The field itself should show an indication while its pattern is unusable, giving the reason and the pattern used instead.

The textEdited handler of namePatternEdit asks NamePattern::problem whether the typed pattern can name results, and it calls setNamePattern only when the answer is empty. The answer is a short explanation of what is wrong, but the handler uses it only as a yes or no and drops the words. The user therefore sees an ordinary field whose content is not being stored. Conversions do not use that content either: outputOptionsOf is documented to give the default pattern while the field is empty, and it probably does the same for any other unusable text.

The reason already exists, so the job is to show it where the mistake is made. I add a trailing action with the style's information icon to the line edit, and its tooltip carries the reason. Emitting storeFailed would be wrong, because that signal reports a failed save to the general error handler, and a half-typed pattern would raise it on one keystroke after another. Replacing the field's own tooltip would leave nothing to see until the mouse happened to rest there, and it could overwrite help text already set on the field. An information icon also suits the emptied field better than a warning sign, since the existing comment treats that state as a legitimate way to ask for the default.

The hint cannot depend on textEdited, because that signal is raised only by the user's typing. When load() puts the stored pattern into the field, a hint shown for the earlier text would stay. I connect to textChanged instead, and I also evaluate the current text once in the constructor, since setting an identical text later raises no signal. The storing handler stays on textEdited with its condition as it is, so what reaches settings.ini does not change.

Take a user who clears the field. Today problem("") returns some words, the condition fails, nothing is stored and nothing is shown. With the hint, the icon appears, and its tooltip has the reason on the first line and "Results are named with the pattern {name} for now." on the second. If the user then types {name}, problem should return an empty string, so the pattern is stored as before and the icon disappears. The fallback in the sentence comes from NamePattern::kDefault, so the text follows that constant if it ever changes.

The action belongs to the line edit and is also the context of the connection, so the lambda cannot outlive the pointer it captures. A test can find the action by its object name, namePatternHint. It should pin down that the action is visible for an empty field, that its tooltip contains the text from NamePattern::problem, and that it is hidden after load() has shown a usable pattern. It should also check that an unusable text still leaves the stored pattern unchanged.

@@ -16,10 +16,28 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
 
 namespace inkvale {
+
+namespace {
+
+// Why `pattern` cannot name results, and the pattern that names them instead; empty when it can.
+QString patternHint(const QString &pattern)
+{
+    const QString problem = NamePattern::problem(pattern);
+    if (problem.isEmpty()) {
+        return QString();
+    }
+    return problem + QLatin1Char('\n') +
+           PhotoChoices::tr("Results are named with the pattern %1 for now.")
+               .arg(QString::fromUtf16(NamePattern::kDefault));
+}
+
+} // namespace
 
 PhotoChoices::PhotoChoices(const MainWindowUi &ui, ImageIntake &intake, QObject *parent)
     : QObject(parent)
@@ -39,6 +57,19 @@
         m_intake.setIncludeSubfolders(on);
         store([on](AppSettings &s) { s.setIncludeSubfolders(on); });
     });
+    // An icon in the field, there only while its pattern is unusable, says why. It follows
+    // textChanged, which load() raises too, so that no hint outlives the text it was about.
+    QAction *hint = ui.namePatternEdit->addAction(
+        ui.namePatternEdit->style()->standardIcon(QStyle::SP_MessageBoxInformation),
+        QLineEdit::TrailingPosition);
+    hint->setObjectName(QStringLiteral("namePatternHint"));
+    const auto showHint = [hint](const QString &pattern) {
+        const QString text = patternHint(pattern);
+        hint->setToolTip(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(ui.namePatternEdit, &QLineEdit::textChanged, hint, showHint);
+    showHint(ui.namePatternEdit->text());
     connect(ui.namePatternEdit, &QLineEdit::textEdited, this, [this](const QString &pattern) {
         // An emptied field stands for the default; the file keeps the last usable pattern.
         if (NamePattern::problem(pattern).isEmpty()) {
